When compose refuses a character that has no visible form, the message quotes the character itself. For a no-break space, an ideographic space, a zero width space or a byte order mark, the user then sees quotation marks with a blank or nothing between them, and only a bare code point to go by. Such characters usually arrive by pasting, so the user does not know they are there. Please have the message say in words what was refused when it is a Unicode space, line or paragraph separator, format character or the emoji variation selector U+FE0F, and keep the code point. Messages for other characters stay as they are.

CharacterName turns one character of a row into the phrase a message uses. Codes below 0x20 get "the control character" with an escape, and codes below 0x7F are quoted as they are. Whatever reaches the last return is put between quotation marks, followed by its code point. That works for a letter such as é, which comes out as the character "é" (U+00E9), because the reader can find that letter in the text they typed.

It works badly for characters with nothing to see. The last return makes no distinction between é and U+200B, so a zero width space is quoted too. The reader gets two quotation marks that seem to touch, and U+200B as the only real information. An ideographic space, U+3000, gives a gap between the quotes that looks like an ordinary space, which misleads, since an ordinary space is a printable ASCII byte that both modes accept. These characters typically come from a web page or a word processor, so the user probably never meant to enter them.

The remedy belongs in CharacterName, because it already decides between several phrasings by code. I give the last part of it one more question: does this character have a name in words because it shows nothing by itself? If so, the phrase is "the", the name, and the code point in brackets. If not, the quoted form follows as it does today. Whether a character is refused is a separate decision, and I leave that alone: this is only about wording.

For the names I want a short table of the characters people really paste: the no-break space, soft hyphen, zero width space and its joiners, the two directional marks, the line and paragraph separators, the ideographic space, the variation selector and the byte order mark. These are words a user can search for. A table alone would miss the rarer spaces, and QChar::category alone could only give a general word. So the table comes first, and the category supplies "space character" for the remaining space separators and "format character" for the remaining format characters. I avoid the word "invisible" in that general wording, because a few format characters do have a visible shape.

The variation selector U+FE0F needs its table entry, since Unicode classes it as a nonspacing mark and the category check would not catch it. It can plausibly be the first character refused: a keycap emoji starts with a plain digit, which is accepted, and U+FE0F comes right after it. Ordinary combining accents keep the quoted form, because they do draw something. The plain space never reaches the new check, as the test for codes below 0x7F returns first, and tabs and line feeds are still named as control characters.

Two examples show the difference. For U+3000, CharacterName now returns the character "　" (U+3000), and it will return the ideographic space (U+3000). For U+2009, which has no table entry, it now returns the character with a thin gap between the quotes and (U+2009), and it will return the space character (U+2009). For é both versions return the same phrase, including the padding to four digits.

The code point is now needed in two phrases, so its formatting moves into a small helper that returns the whole U+00E9 form. That keeps the uppercase digits and the padding identical in both. The table needs nothing beyond QChar, which I include directly as the new code calls it by name. The compose command takes the result of ComposeMessage, whose signature and outcome fields are unaffected, so nothing should be needed there.

A test should compose an Eng row containing U+3000 and check that the error names the ideographic space and U+3000 without quoting it. A second case should use U+2009 or another space outside the table, to pin the general wording, and a third a format character outside it, such as U+2060. A row with é should check that the quoted form is untouched. For U+00A0 I would test in Eng mode and check only the name, because the reason that follows it depends on how the GBK conversion treats that character, which still has to be checked.

@@ -4,7 +4,8 @@
  * first checked against the mode by Refusal, and the first refused character ends everything with
  * ok false. An accepted text is then cut to the row limit, rasterised and checked for characters
  * the fan leaves dark or misdraws. CharacterName and CharacterList phrase the characters for these
- * messages.
+ * messages; a refused character that quotation marks would show as a blank or as nothing is named
+ * in words instead.
  */
 #include "cli/composer.h"
 
@@ -14,12 +15,61 @@
 #include "model/rasteriser.h"
 #include "model/textrules.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
+// A character that shows nothing by itself, and what a message calls it.
+struct UnseenCharacter
+{
+    char32_t code;
+    const char *name;
+};
+
+// The ones that pasted text most often brings along.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name in words of a character that quotes would not make visible, or
+// an empty string for one that can be quoted. Spaces and format characters
+// outside the table are named by their Unicode category.
+QString UnseenName(char32_t code)
+{
+    for (const UnseenCharacter &unseen : kUnseenCharacters) {
+        if (unseen.code == code)
+            return QString::fromLatin1(unseen.name);
+    }
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Separator_Space)
+        return QStringLiteral("space character");
+    if (category == QChar::Other_Format)
+        return QStringLiteral("format character");
+    return {};
+}
+
+// At least four uppercase hex digits: é gives U+00E9.
+QString CodePoint(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // How a character of a row is named in a message: as it is written on
-// the command line, with its code point when it is no plain ASCII.
+// the command line, or in words when it would not be seen there, with its
+// code point when it is no plain ASCII.
 QString CharacterName(const QString &character)
 {
     // An empty string yields code 0, which is named as a control character.
@@ -32,9 +82,10 @@
         return QStringLiteral("the control character %1").arg(EscapedCode(static_cast<quint8>(code)));
     if (code < 0x7F)
         return QStringLiteral("the character \"%1\"").arg(character);
-    // At least four uppercase hex digits: é gives U+00E9.
-    return QStringLiteral("the character \"%1\" (U+%2)")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString unseen = UnseenName(code);
+    if (!unseen.isEmpty())
+        return QStringLiteral("the %1 (%2)").arg(unseen, CodePoint(code));
+    return QStringLiteral("the character \"%1\" (%2)").arg(character, CodePoint(code));
 }
 
 // Why the mode refuses character, or an empty string when it takes it.
